The property list round-trip tests promise that kinds and key order survive, but they compare mostly with `Value`'s `==`. That comparison treats 1 and 1.0 as equal and ignores the order of dictionary keys. An integer that comes back as a real inside an array, or a nested dictionary whose keys are reordered, can therefore go unnoticed. The in-memory round trips and the read-back of `settings.plist` should fail on such a change at any depth and say where it is. The test with 600 self-closing arrays should also confirm that the elements are arrays, not just count them.

The weak point is the meaning of equality here. `Value.h` says that numbers compare by value across kinds and that `Dictionary` equality is order-insensitive. Both are sensible for ordinary callers. In a round-trip test, though, kind and order are exactly what serialization can lose, so `EXPECT_EQ(out, in)` passes in cases where the tests are meant to fail.

The round-trip test makes up for this only in part. It compares `out.dictionary().keys()` with the input's keys, and it checks that `count` is an integer, `ratio` is a double and `flag` is a bool. These checks look only at the top level and at a few chosen keys. Nothing in them looks at the kind of an array element or at the key order of a dictionary inside another value.

Take an expected value of `[{"n": 1}]` and a result of `[{"n": 1.0}]`. Under `==` they are equal, so `EXPECT_EQ` accepts the result. With a check that walks both values, the mismatch is found at the number and reported as "top[0][n] is double, expected integer". Likewise, `{"b": 1, "a": 2}` and `{"a": 2, "b": 1}` are equal today, while the walk rejects them because their key lists differ.

I want one recursive comparison, `sameKindsAndOrder`, instead of more individual `isInteger` and `isBool` lines. Individual lines have to be repeated for every nested element, and someone has to remember to add one whenever a test value grows. The recursive check follows whatever the expected value contains, so it needs no upkeep. Changing `Value::operator==` is not an option, because the rest of the program relies on its present meaning.

Comparing `description()` texts is the other shortcut I consider, and it is not reliable. `Value.h` documents that doubles print in their shortest form, with "1" as an example, so 1 and 1.0 give the same text. The failure message has the same trap: printing both values would say that 1 was expected and 1 was found. For that reason a small `kindName` function supplies the kind's name, and the message carries the path to the mismatch.

The new check deliberately compares only structure: kinds, array lengths and key lists. It does not compare string contents, bytes, dates or numeric values. It therefore stands beside `EXPECT_EQ`, which already handles contents, and replaces none of the existing assertions. Its comment has to say this, so that nobody later swaps one for the other and loses the comparison of contents.

Returning `::testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message without extra streaming at each call site. The recursion checks kinds first, so both sides are known to be arrays or both dictionaries before their contents are visited. Array lengths are compared before any indexing, and key lists before any lookup by key. A missing element thus gives a clear message about the length or the keys, not a confusing nil further down.

A stricter check is only useful if the input contains something to lose. I add two entries to the value in the round-trip loop. `numbers` holds 1, 1.0, true, 0, 0.0 and false side by side, which are the values most easily confused with one another. `order` is a nested dictionary with the keys `zeta`, `alpha` and `mid`, which are not in alphabetical order, so a writer or reader that sorts nested keys is caught. Because the loop runs over its cases, both entries go through the XML and the binary format.

I set these entries on `in` inside the loop and leave `sample` itself alone. `sample` is also the input of the test that damages the end of the binary form, and that test has no use for the extra entries. `mutableDictionary().set` is public and does the job locally, so the extra values stay where they are needed.

The file tests need the same care, because reading `settings.plist` back is also a round trip. The first read compares with `first` after an XML write, and the second compares with `second`, which is `{"version": 2}`, after a binary write. Today a `version` that came back as the double 2.0 would pass. With the structural check after each comparison, it fails at "top[version]".

The self-closing tag test has a related gap. It asserts that the result is an array and that `v.count()` is 600, which says nothing about what the 600 elements are. If each `<array/>` were read as an empty string, both assertions would still hold. Comparing with an array of 600 empty arrays settles it, and here structure is the whole content, so no separate equality check is needed.

The comparison deserves a test of its own, because a helper that always succeeds would silently weaken every use of it. That test should pin down that a value agrees with itself, that the two pairs above are equal under `==` yet rejected by the check, and that arrays of different lengths are rejected. It should also pin down the message for the nested number, since the path is what makes a failure easy to diagnose. The expectations on the serializer itself follow from the promise in `PropertyList.h` that values map one to one, together with the top-level kind and order checks already in place, so I expect no change to the serializer to be needed.

@@ -20,6 +20,46 @@
 
 namespace ns {
 namespace {
+
+// The name of a value's kind, for failure messages.
+const char* kindName(const Value& value) {
+    // In the order of Value::Kind.
+    static const char* const names[] = {"nil",  "null", "bool",  "integer",    "double", "string",
+                                        "data", "date", "array", "dictionary", "object"};
+    return names[static_cast<std::size_t>(value.kind())];
+}
+
+// Whether two values agree in kind and key order all the way down; a failure names the place.
+// Value's == sees neither: 1 equals 1.0, and dictionaries are equal whatever the order of their
+// keys. Strings, bytes, dates and the values of numbers are not compared here, so this goes beside
+// EXPECT_EQ and does not replace it.
+::testing::AssertionResult sameKindsAndOrder(const Value& actual, const Value& expected,
+                                             const std::string& path = "top") {
+    if (actual.kind() != expected.kind()) {
+        return ::testing::AssertionFailure()
+               << path << " is " << kindName(actual) << ", expected " << kindName(expected);
+    }
+    if (actual.isArray()) {
+        if (actual.count() != expected.count()) {
+            return ::testing::AssertionFailure()
+                   << path << " has " << actual.count() << " elements, expected " << expected.count();
+        }
+        for (std::size_t i = 0; i < actual.count(); ++i) {
+            auto result = sameKindsAndOrder(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+            if (!result) return result;
+        }
+    }
+    if (actual.isDictionary()) {
+        if (actual.dictionary().keys() != expected.dictionary().keys()) {
+            return ::testing::AssertionFailure() << path << " has other keys or another key order";
+        }
+        for (const auto& [key, value] : actual.dictionary()) {
+            auto result = sameKindsAndOrder(value, expected[key], path + "[" + key + "]");
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One value of each kind a property list holds. The name contains "<&>", which needs XML escaping.
 // big is 2^53 + 1, which a double cannot hold exactly, so reading it back exact shows integers are
@@ -56,6 +96,10 @@
     };
     for (const auto& c : cases) {
         Value in = sample(c.date);
+        // Numbers that differ only in kind, and nested keys that are not in alphabetical order.
+        in.mutableDictionary().set("numbers", Value::array({1, 1.0, true, 0, 0.0, false}));
+        in.mutableDictionary().set("order",
+                                   Value::dictionary({{"zeta", 1}, {"alpha", true}, {"mid", 2.0}}));
         Error error;
         auto data = PropertyListSerialization::dataWithPropertyList(in, c.format, &error);
         ASSERT_TRUE(data) << error.description();
@@ -66,12 +110,33 @@
         EXPECT_EQ(out, in) << out.description();
         // Key order survives in both formats, not just the set of keys.
         EXPECT_EQ(out.dictionary().keys(), in.dictionary().keys());
+        // The same holds inside the containers, and for the kind of every value.
+        EXPECT_TRUE(sameKindsAndOrder(out, in));
         EXPECT_TRUE(out["count"].isInteger());
         EXPECT_TRUE(out["ratio"].isDouble());
         EXPECT_TRUE(out["flag"].isBool());
         EXPECT_EQ(out["big"].longLongValue(), 9007199254740993LL);
         EXPECT_EQ(out["when"].date(), c.date);
     }
+}
+
+// Checks the comparison itself: were it to pass everything, the round trips would prove less than
+// they claim.
+TEST(PropertyListSerialization, KindAndOrderCheckSeesWhatEqualityLetsPass) {
+    const Value integer = Value::array({Value::dictionary({{"n", 1}})});
+    const Value real = Value::array({Value::dictionary({{"n", 1.0}})});
+    EXPECT_TRUE(sameKindsAndOrder(integer, integer));
+    EXPECT_EQ(real, integer);
+    EXPECT_FALSE(sameKindsAndOrder(real, integer));
+    EXPECT_STREQ(sameKindsAndOrder(real, integer).message(), "top[0][n] is double, expected integer");
+
+    const Value ordered = Value::dictionary({{"b", 1}, {"a", 2}});
+    const Value reordered = Value::dictionary({{"a", 2}, {"b", 1}});
+    EXPECT_EQ(reordered, ordered);
+    EXPECT_FALSE(sameKindsAndOrder(reordered, ordered));
+
+    // Arrays of different lengths are refused before their elements are compared.
+    EXPECT_FALSE(sameKindsAndOrder(Value::array({1}), Value::array({1, 2})));
 }
 
 TEST(PropertyListSerialization, ReadsAHandWrittenXMLFile) {
@@ -247,6 +312,7 @@
     Value first = sample(Date{1600000000});
     ASSERT_TRUE(writePlistFile(first, path, PropertyListXMLFormat_v1_0));
     EXPECT_EQ(readPlistFile(path), first);
+    EXPECT_TRUE(sameKindsAndOrder(readPlistFile(path), first));
     // A newly created file gets mode 0644.
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0644));
 
@@ -254,6 +320,7 @@
     Value second = Value::dictionary({{"version", 2}});
     ASSERT_TRUE(writePlistFile(second, path, PropertyListBinaryFormat_v1_0));
     EXPECT_EQ(readPlistFile(path), second);
+    EXPECT_TRUE(sameKindsAndOrder(readPlistFile(path), second));
     // The file replaced by the atomic write keeps the 0600 set on the old one.
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
 
@@ -377,6 +444,8 @@
     Value v = PropertyListSerialization::propertyListWithData(dataFromString(xml));
     ASSERT_TRUE(v.isArray());
     EXPECT_EQ(v.count(), 600u);
+    // Each element is itself an empty array, which the count alone does not show.
+    EXPECT_TRUE(sameKindsAndOrder(v, Value(Array(600, Value(Array{})))));
 }
 
 }  // namespace
